Make failures in the view tests readable. When a partial repaint disagrees with a whole one, the test prints two long lists of decimal numbers and never says which pixels are wrong. Two of its cases also carry the same label. Elsewhere, colours appear in decimal, a wrong content area prints as raw bytes, and a wrong pointer mapping names just one coordinate. A failing run should say where pixels differ, how many differ and what the colours are in hex, with full points and rectangles, so the fault can be located from the log. Every existing check must stay as strict.

The checks in these tests are sound, but most of their failure output does not help. The subject is pixels and rectangles, and GoogleTest knows nothing about either: a pixel is an unsigned integer to it, and a Rect is a struct without a printer. What someone needs after a failure is the place in the window, the content pixel behind it and the colour in hex.

The worst case is the repaint test, which ends in EXPECT_EQ(screen, RenderAll(view, after)). On a mismatch, GoogleTest prints the beginning of each vector in decimal, stops after a few dozen elements, and does not say at which index they diverge. A wrong pixel further down the screen therefore leaves no trace in the output beyond the fact that the vectors are unequal.

The label around that check is also ambiguous. It prints the window size and the change's left and top, but not the change's size. The list of changes holds both {0, 0, 1, 1} and {0, 0, width, height}, so for one view both cases are labelled "change at 0,0". They exercise very different repaints, and the log cannot tell them apart. Printing the change as a size and a position separates them, and adding the content area tells two fitted windows apart by what they actually show.

For the screens I want one comparison, SameScreen, which returns a testing::AssertionResult. It counts the differing pixels, computes the box around them, and reports the first one in row order with its content pixel from ToContent and both colours. The count and the box matter as much as the first pixel: a full-width box one row high suggests a row boundary error, while a box around a single content pixel suggests a wrong source lookup.

In the repaint test I also append the rectangle that was repainted. WindowRectOf promises the window pixels that change when the content does, and Render promises to fill just its target correctly. If the differing box lies outside the repainted rectangle, the suspect is WindowRectOf; if it lies inside, the suspect is Render with a partial target. Today nothing in the output separates these two faults.

The whole-scale test has the opposite problem, because it checks each of its 54 pixels separately. Suppose Render let the top byte through. The content value 0xFF000000 | 0x010203 sits at content pixel 1,1, so at scale 3 it covers a block of nine window pixels. The present loop gives nine failures, each comparing 4278256131 with 66051. With an expected screen built first and compared once, the message reads "9 of 54 pixels differ, within 3x3 at 3,3; first at 3,3 (content pixel 1,1): 0xFF010203 instead of 0x00010203".

That comparison is no weaker than the loop. The expected screen uses the same expression for every pixel, including the mask with 0xFFFFFF, and SameScreen compares all 32 bits. It also rejects vectors of different lengths before it indexes anything. The loop never looked at the length of out, so a wrong window size now fails with the two pixel counts instead of reading misplaced pixels.

The single-pixel checks in the blended test only need better text. The ordering check compares low bytes and reports x, so I add the two neighbouring pixels in hex. The colour cast check gets the whole pixel: a value such as 0x00808180 shows at once that green is off, which 8421760 does not. The white edge and the two border pixels get the same treatment, and the border pixels get names so that the message does not repeat a long index expression. A failing EXPECT_TRUE(grey) now names the row it looked at.

The pointer test attaches c.window.x to one check and c.window.y to the other. For a window point 15,21 that maps wrongly in x, the extra text is just 15, which does not identify the point and does not say what y became. Printing both the window point and the mapped point on either check gives "15,21 -> " followed by the full result. The content area check has the related problem that Rect has no printer, so a mismatch comes out as a dump of 16 bytes. There I append both rectangles in the form 800x533 at 0,33.

The obvious alternative for Rect and Point is a PrintTo function, which would improve each EXPECT_EQ by itself. GoogleTest finds it by argument-dependent lookup, however, so it would have to live in the platform namespace rather than the unnamed one. Another test file in the same binary that prints a Rect without that function would then instantiate the same printer differently, which breaks the one-definition rule. Small local functions, Hex and two overloads of Text, avoid that. A matcher library would name a differing index, but not a window position or a content pixel, and it would bring in a further dependency.

There are a few edge cases in SameScreen. The box starts with left at the window width and right at 0, and since pixels are visited in row order, the first and last differing pixels already give the top and bottom. Empty vectors never enter the loop, so there is no division by a zero width. A first differing pixel on the black border maps outside the content, possibly to a negative coordinate, and that is worth printing as it is because it tells the reader the border is wrong. Hex pads to eight digits so that a stray top byte is visible.

Nothing about the tested class changes, and each condition that fails today still fails. No extra test is needed for the helpers, since every one of the reworked checks except the one on grey uses them and they only produce text beyond the equality itself. It is worth breaking Render or WindowRectOf locally once to read the messages, because a passing run never shows them. The only additional requirements are the standard headers for min and max, stream formatting and strings.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -16,6 +20,46 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(view.WindowWidth()) * view.WindowHeight(), 0xDEADBEEF);
   view.Render(content.data(), {0, 0, view.WindowWidth(), view.WindowHeight()}, out.data(), view.WindowWidth());
   return out;
+}
+
+// A pixel in hex for failure texts, the top byte included.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Points as "x,y" and rectangles as "WxH at x,y", for failure texts.
+std::string Text(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Text(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + Text(Point{r.left, r.top});
+}
+
+// Compares two whole screens of `view`. A mismatch tells how many pixels
+// differ, the box around them, and the first one with the content pixel
+// under it.
+testing::AssertionResult SameScreen(const ViewTransform& view, const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const int width = view.WindowWidth();
+  int count = 0, left = width, right = 0;
+  Point first, last;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const Point at{static_cast<int>(i) % width, static_cast<int>(i) / width};
+    if (count++ == 0) first = at;
+    last = at;
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(first.y) * width + first.x;
+  const Rect box{left, first.y, right - left + 1, last.y - first.y + 1};
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, within " << Text(box)
+                                     << "; first at " << Text(first) << " (content pixel "
+                                     << Text(view.ToContent(first)) << "): " << Hex(got[index]) << " instead of "
+                                     << Hex(want[index]);
 }
 
 // Content whose every pixel differs from its neighbours.
@@ -46,8 +90,8 @@
     };
     for (const auto& c : cases) {
       const Point got = view.ToContent(c.window);
-      EXPECT_EQ(got.x, c.content.x) << c.window.x;
-      EXPECT_EQ(got.y, c.content.y) << c.window.y;
+      EXPECT_EQ(got.x, c.content.x) << Text(c.window) << " -> " << Text(got);
+      EXPECT_EQ(got.y, c.content.y) << Text(c.window) << " -> " << Text(got);
     }
     EXPECT_EQ(view.ToWindow({5, 7}).x, 5 * scale);
   }
@@ -72,7 +116,7 @@
     const ViewTransform view =
         ViewTransform::Fitted(c.content_width, c.content_height, c.window_width, c.window_height);
     EXPECT_EQ(view.WindowWidth(), c.window_width);
-    EXPECT_EQ(view.ContentArea(), c.area);
+    EXPECT_EQ(view.ContentArea(), c.area) << Text(view.ContentArea()) << " instead of " << Text(c.area);
     EXPECT_EQ(view.Whole(), c.whole);
     const Rect a = c.area;
     const Point first = view.ToContent({a.left, a.top});
@@ -99,14 +143,14 @@
   const std::vector<std::uint32_t> content = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xFF000000 | 0x010203, 0xDDEEFF};
   const ViewTransform view = ViewTransform::Scaled(3, 2, 3);
   const std::vector<std::uint32_t> out = RenderAll(view, content);
+  std::vector<std::uint32_t> want;
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 9; ++x) {
       // The top byte means nothing and never reaches the screen.
-      EXPECT_EQ(out[static_cast<std::size_t>(y) * 9 + x],
-                content[static_cast<std::size_t>(y / 3) * 3 + x / 3] & 0xFFFFFF)
-          << x << "," << y;
-    }
-  }
+      want.push_back(content[static_cast<std::size_t>(y / 3) * 3 + x / 3] & 0xFFFFFF);
+    }
+  }
+  EXPECT_TRUE(SameScreen(view, out, want));
 }
 
 TEST(ViewTransform, AFittedPictureIsSmoothOnBlack) {
@@ -124,16 +168,18 @@
   const std::uint32_t* row = &out[static_cast<std::size_t>(area.top + area.height / 2) * 100];
   bool grey = false;
   for (int x = area.left + 1; x < area.right(); ++x) {
-    EXPECT_GE(row[x] & 0xFF, row[x - 1] & 0xFF) << x;
+    EXPECT_GE(row[x] & 0xFF, row[x - 1] & 0xFF) << x << ": " << Hex(row[x - 1]) << " then " << Hex(row[x]);
     const std::uint32_t level = row[x] & 0xFF;
-    EXPECT_EQ(row[x], level * 0x010101) << x;  // no colour cast
+    EXPECT_EQ(row[x], level * 0x010101) << x << ": " << Hex(row[x]);  // no colour cast
     grey = grey || (level > 0 && level < 0xFF);
   }
-  EXPECT_TRUE(grey);
-  EXPECT_EQ(row[area.right() - 1], 0xFFFFFFu);
+  EXPECT_TRUE(grey) << "no grey in row " << area.top + area.height / 2;
+  EXPECT_EQ(row[area.right() - 1], 0xFFFFFFu) << Hex(row[area.right() - 1]);
   // The border is black.
-  EXPECT_EQ(out[static_cast<std::size_t>(area.top - 1) * 100 + 50], 0u);
-  EXPECT_EQ(out[static_cast<std::size_t>(area.bottom()) * 100 + 50], 0u);
+  const std::uint32_t above = out[static_cast<std::size_t>(area.top - 1) * 100 + 50];
+  const std::uint32_t below = out[static_cast<std::size_t>(area.bottom()) * 100 + 50];
+  EXPECT_EQ(above, 0u) << Hex(above) << " above " << Text(area);
+  EXPECT_EQ(below, 0u) << Hex(below) << " below " << Text(area);
 }
 
 // A repaint of only the window pixels a change reaches leaves the screen as a
@@ -146,8 +192,8 @@
   const Rect changes[] = {{0, 0, 1, 1}, {10, 5, 4, 3}, {36, 22, 1, 1}, {0, 0, width, height}};
   for (const ViewTransform& view : views) {
     for (const Rect& change : changes) {
-      SCOPED_TRACE(testing::Message() << view.WindowWidth() << "x" << view.WindowHeight() << " change at "
-                                      << change.left << "," << change.top);
+      SCOPED_TRACE(testing::Message() << view.WindowWidth() << "x" << view.WindowHeight() << " showing content in "
+                                      << Text(view.ContentArea()) << ", change of " << Text(change));
       const std::vector<std::uint32_t> before = Pattern(width, height, 1);
       std::vector<std::uint32_t> after = before;
       const std::vector<std::uint32_t> other = Pattern(width, height, 99);
@@ -160,7 +206,7 @@
       const Rect reach = view.WindowRectOf(change);
       view.Render(after.data(), reach, &screen[static_cast<std::size_t>(reach.top) * view.WindowWidth() + reach.left],
                   view.WindowWidth());
-      EXPECT_EQ(screen, RenderAll(view, after));
+      EXPECT_TRUE(SameScreen(view, screen, RenderAll(view, after))) << "repainted " << Text(reach);
     }
   }
 }
